Clearing the installer's leftovers is needlessly expensive when the install folder sits in a crowded parent folder. Each pass that finds the client up to date lists that parent and builds several temporary strings for every entry, although almost none of the entries belong to the launcher. A player who keeps the game in a large shared folder pays this cost again and again for nothing.

Make an unrelated entry cost next to nothing. For a parent folder that can be listed, what is removed and what is kept must stay exactly as it is today.

`remove_leftovers` walks the folder that holds the install folder and decides, entry by entry, whether a name is one of the launcher's own. The sync pass calls `remove_client_leftovers` when the client is up to date, so this walk belongs to the ordinary case and not only to a rare install. Its cost grows with the number of entries beside the install folder, and the player can choose where that folder stands.

The work per entry is larger than the question needs. For each entry, `it->path().filename()` builds a new path and `common::path_to_utf8` turns it into a new string. `kept` is then computed before the prefix is tested, so whenever `keep` is not empty, an unrelated name is compared with `keep` and then with a freshly concatenated `keep + ".validator"`. Only after that does `starts_with` find out that the name has nothing to do with the launcher.

Take an entry called `holiday.jpg` during an update whose `keep` is `.zarvo-download-client.tgz`. Today it costs a path, a UTF-8 string and a 36-character concatenation, and the result is `ours == false`. With the new loop, the same entry costs a view into the path that the iterator already holds and a prefix comparison that fails on the first character. In a folder of 20,000 such files, that avoids 60,000 temporary objects, many of which probably allocate.

Two of the three kinds of leftovers do not need the listing at all. The staging folder and the old client have fixed names, so I can address them directly as `folder / staging_name` and `folder / old_client_name`. `platform::remove_all` treats a missing path as success, so no existence check is needed before the call. Only the downloads carry a varying suffix, and they are the one reason to keep the directory iteration.

The rule for the old client has to survive this move unchanged. It is deleted when the install folder exists, or when it holds no `client.toml`; a whole old client beside no install folder stays, because that one is restored. I keep the same two conditions joined by the same "or". When there is no old client at all, the condition may still be true, and the removal then simply does nothing.

For the remaining loop I compare names in the path's native encoding, which is wide on Windows and narrow elsewhere. The prefix, the kept name and its validator name are converted once, before the loop. `net::validator_path` already defines the `.validator` name for a partial download, so I use it on the file name of `keep` instead of spelling the suffix again. With an empty `keep`, the kept name is empty and the validator name is just `.validator`; neither can equal a name that has passed the prefix test, so the separate check for an empty `keep` is no longer necessary.

To find the name inside an entry's path without building a `filename()`, I use the fact that every entry's path is the listed folder joined with the entry's name. The offset is therefore the same for all entries, and I get it by joining the folder with a one-character name and subtracting one from the length. For the folder `.`, the joined path `./x` has three characters, so names start at offset 2, and `./.zarvo-download-client.tgz` gives `.zarvo-download-client.tgz`. Searching for the last separator is the obvious alternative, but Windows accepts two separators while a backslash is a legal name character on POSIX, so the offset is simpler and safer.

Addressing the folders by name makes it more important that the cleanup and `install_archive` agree on those names. I put the two folder names and the download prefix into constants and use them in both functions, and in `update_game_client` for the download's path. That function can then pass the download path itself as `keep`, so the prefixed name is composed in one place. The `archive_name` result goes into that path exactly as before.

One difference remains at the edge. If the parent folder cannot be listed but its entries can still be reached by name, today nothing is cleaned, whereas the fixed-name folders will now be removed. That matches the purpose of the function, and failures stay quiet because `remove_quietly` ignores them. The order of removal also changes, since the two folders now go before any download, but none of these removals depends on another.

Tests should pin the outcomes rather than the speed. An installed client with a staging folder, an old client, a stale download and its validator beside it should end up alone, while neighbours such as `.zarvo-downloads` or `holiday.jpg` survive. A whole old client beside no install folder must stay, and one without `client.toml` must go. During an update, the current archive's partial file and its validator must outlive the cleanup while another archive's partial does not. A relative install folder with no parent is worth a case too, because it exercises the `.` folder and the offset computed from it.

@@ -1,6 +1,7 @@
 // The game-client installer.
 #include "sync/client_installer.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/fs.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Kind = ClientUpdateError::Kind;
+// A file name in the system's own encoding, inside a path that outlives the view.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The launcher's own temporary names beside the install folder; a download's ends in its archive's.
+constexpr std::string_view staging_name = ".zarvo-client-staging";
+constexpr std::string_view old_client_name = ".zarvo-client-old";
+constexpr std::string_view download_prefix = ".zarvo-download-";
 
 ClientUpdateError install_failed(std::string message) { return {Kind::InstallFailed, std::move(message)}; }
 
@@ -51,24 +59,32 @@
         "': the folder holds other files and no Zarvo client; choose an empty or new folder");
 }
 
-// The launcher's own temporary names beside the install folder, but the download named `keep`.
+// Removes what installs left beside the install folder, but the download `keep` and its validator.
 // An old client goes too once the install folder is back (a kill while it was being deleted), or
 // when it is not whole: a whole one beside no install folder is restored, never removed.
-void remove_leftovers(const std::filesystem::path& install_dir, const std::string& keep) {
+// The two folders are addressed by name; only the downloads need the listing. It may be long (the
+// player chooses the place) and runs when the client is up to date, so an entry that is not ours
+// costs one comparison and no copy of its name.
+void remove_leftovers(const std::filesystem::path& install_dir, const std::filesystem::path& keep) {
     std::error_code ec;
     const auto parent = install_dir.parent_path();
     const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+    remove_quietly(folder / staging_name);
+    const auto old_client = folder / old_client_name;
     const bool installed = std::filesystem::exists(std::filesystem::symlink_status(install_dir, ec));
+    if (installed || !std::filesystem::exists(old_client / "client.toml", ec)) remove_quietly(old_client);
+
+    const std::filesystem::path prefix(download_prefix);
+    const auto kept = keep.filename();
+    const auto kept_validator = net::validator_path(kept);
+    // Every listed path is the folder joined with a name, so all names start at the same offset.
+    const auto name_start = (folder / "x").native().size() - 1;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = common::path_to_utf8(it->path().filename());
-        const bool kept = !keep.empty() && (name == keep || name == keep + ".validator");
-        bool ours = (name.starts_with(".zarvo-download-") && !kept) || name == ".zarvo-client-staging";
-        if (name == ".zarvo-client-old") {
-            std::error_code missing;
-            ours = installed || !std::filesystem::exists(it->path() / "client.toml", missing);
-        }
-        if (ours) remove_quietly(it->path());
+        const NativeView name = NativeView(it->path().native()).substr(name_start);
+        if (!name.starts_with(prefix.native())) continue;
+        if (name == kept.native() || name == kept_validator.native()) continue;
+        remove_quietly(it->path());
     }
 }
 
@@ -109,8 +125,8 @@
                                                         const std::filesystem::path& download,
                                                         const std::filesystem::path& install_dir) {
     const auto parent = install_dir.parent_path();
-    const auto staging = parent / ".zarvo-client-staging";
-    const auto old_client = parent / ".zarvo-client-old";
+    const auto staging = parent / staging_name;
+    const auto old_client = parent / old_client_name;
     remove_quietly(staging);
     std::error_code ec;
     std::filesystem::create_directories(staging, ec);
@@ -159,9 +175,9 @@
         if (ec) return install_failed("creating install parent: " + ec.message());
     }
 
-    const std::string name = archive_name(release.archive_path);
-    const auto download = parent / common::path_from_utf8(".zarvo-download-" + name);
-    remove_leftovers(install_dir, ".zarvo-download-" + name);
+    const auto download =
+        parent / common::path_from_utf8(std::string(download_prefix) + archive_name(release.archive_path));
+    remove_leftovers(install_dir, download);
     if (auto fetched = fetch_archive(releases_host, release, http, download, report, retry, mirrors);
         !fetched.ok())
         return fetched;
